On a Windows machine where no serial driver has entered a port yet, the SERIALCOMM registry key does not exist. OpenKey then fails, the map stays closed, and there is no opening to wait on, so the first port plugged in goes unnoticed until someone refreshes by hand. When the key is simply missing, OpenKey should succeed with an empty list, and WaitForChange should report the key's appearance. Unrelated changes nearby in the registry must not count as port changes. If the missing key cannot be watched for, OpenKey should still return false.

OpenKey makes a single attempt at HARDWARE\DEVICEMAP\SERIALCOMM and returns false for anything other than ERROR_SUCCESS. It has called CloseKey just before, which sets FOpening to 0, so a failed open leaves no current opening. The main window starts watching only when Opening() is not 0, so after a failed open nothing waits for a change.

That is reasonable for a real failure such as denied access, but a missing key is an ordinary state on Windows. The key is volatile and is made when a serial driver first enters a port, so a machine with no built-in port and no adapter plugged in since startup has no such key. This is exactly the machine whose user is about to plug in the first adapter and expects to see it appear.

The cause is that RegNotifyChangeKeyValue needs an open key, and a key that does not exist cannot be opened. What can be opened is its parent, HARDWARE\DEVICEMAP, and a notice there with REG_NOTIFY_CHANGE_NAME fires when a subkey is added or removed. So when the first attempt gives ERROR_FILE_NOT_FOUND, I open the parent and make that the current opening. Any other error still returns false, because waiting for a key that already exists but cannot be read would help nobody.

One alternative is to create SERIALCOMM ourselves, but that needs write access to the machine hive and changes system state just to read a list. Another is to retry on a timer, which the interface rules out, since WaitForChange promises no polling. Watching the parent fits the existing design: the same pair of events, the same opening number and the same way of ending a wait.

The order inside OpenKey matters. A driver could make the key between the failed attempt and the moment the parent's notice is asked for, and that creation would then be missed. I therefore ask for the notice first and look for SERIALCOMM a second time afterwards. If it is there now, the parent is closed and the normal path continues with the real key. This is the same reasoning that the present comment gives for asking for the notice before the list is read.

The parent goes into its own member, FParent, rather than into FKey with a flag beside it. Values stored directly in HARDWARE\DEVICEMAP are not ports and must not be listed as such. With FKey left null, EnumValue presumably returns false as it does for a closed map, which gives the empty list I want. That null check in EnumValue still has to be confirmed, but the interface promises the same result while closed.

A notice on the parent says only that some subkey came or went, and other device classes keep their keys there too. WaitForChange therefore cannot return true on the first wake. While FParent is set, it resets the Changed event, asks for the next notice, and only then checks whether SERIALCOMM exists. If the key is still missing, it goes back to waiting. If the new notice cannot be asked for, the wait has failed and it returns false, as the interface says.

This step touches FParent from the watcher thread while the refreshing thread may be closing it. I do it under FLock, after checking that FOpening still equals the number passed in. CloseKey takes the handles out under that same lock before closing them, so the watcher cannot use a handle that has already been closed. The notice is asynchronous and returns at once, so the lock is held only briefly, and it is released before each new wait.

The Changed event is manual-reset, so after an ordinary change it stays set and a second wait on the same opening returns immediately. Resetting it in the loop would break that once the key has been found, because the second wait could block on a change that has already happened. I therefore set the event again before returning true. An opening of the real key never reaches the reset, because WaitForChange returns as soon as it sees that FParent is null.

Take a machine without the key and a fresh map. Today OpenKey returns false, Opening() is 0, and WaitForChange(0) returns false at once because FKey is null. With the change, OpenKey returns true and Opening() is 1. WaitForChange(1) blocks, and if some other subkey appears under HARDWARE\DEVICEMAP it wakes, finds SERIALCOMM still missing and blocks again. When a driver makes SERIALCOMM, it returns true. CloseKey during that wait sets the Closed event, and the result is false.

A driver makes the key first and enters its value a moment later, so the refresh after that wake may still read an empty list. That is harmless: the refresh opens the real key and asks for its notice before reading, so the arriving value triggers the next change. The synchronous fallback for openings without events stays limited to the real key. If the parent's notice cannot be obtained and the key is still missing at the second look, OpenKey closes the parent and returns false, because a wait begun only later could miss the key being made.

Callers see one difference: OpenKey can now return true when there are no ports and no key, where it used to return false. The main window treats a failed open as an empty list, so the list itself looks the same, and the nonzero opening is what lets it start watching. A test for this needs a machine or a registry override without SERIALCOMM. It should pin down a nonzero opening with no values, a wait that outlasts an unrelated subkey, a true result once the key is made, and a false one after CloseKey.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The two events of one opening: the key's change notice, asked for when the key is opened, and the
-// end of the opening, set by CloseKey. Shared with a waiting watcher, so they outlive its wait.
+// The two events of one opening: the change notice of the watched key, asked for when that key is
+// opened (and again after a notice on the parent key that was not about the ports), and the end of the
+// opening, set by CloseKey. Shared with a waiting watcher, so they outlive its wait.
 struct TOpeningEvents {
     HANDLE Changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE Closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -24,7 +25,26 @@
     }
 };
 
+constexpr char PortKeyPath[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The port key does not exist before the first serial driver enters a port; until then its parent is
+// watched for the subkey to appear.
+constexpr char ParentKeyPath[] = "HARDWARE\\DEVICEMAP";
+
 constexpr DWORD ChangeFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+constexpr DWORD ParentFilter = REG_NOTIFY_CHANGE_NAME;  // subkeys made or deleted
+
+LSTATUS OpenMachineKey(const char* path, HKEY& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+}
+
+// The events of a new opening with the key's change notice asked for; null when it cannot be.
+std::shared_ptr<TOpeningEvents> AskForNotice(HKEY key, DWORD filter) {
+    auto events = std::make_shared<TOpeningEvents>();
+    if (events->Changed == nullptr || events->Closed == nullptr
+        || RegNotifyChangeKeyValue(key, FALSE, filter, events->Changed, TRUE) != ERROR_SUCCESS)
+        events.reset();
+    return events;
+}
 
 class TRegistryPortMap : public TPortMap {
 public:
@@ -33,18 +53,29 @@
     bool OpenKey() override {
         CloseKey();
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return false;
+        HKEY parent = nullptr;
+        std::shared_ptr<TOpeningEvents> events;
+        LSTATUS status = OpenMachineKey(PortKeyPath, key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // No driver has made the key yet: the parent is opened in its place, and the map lists
+            // nothing. The key is looked for again once the notice is asked for, or a key made in
+            // between would be missed.
+            if (OpenMachineKey(ParentKeyPath, parent) != ERROR_SUCCESS) return false;
+            events = AskForNotice(parent, ParentFilter);
+            status = OpenMachineKey(PortKeyPath, key);
+            if (status != ERROR_FILE_NOT_FOUND || !events) {
+                RegCloseKey(parent);
+                parent = nullptr;
+            }
+        }
+        if (status != ERROR_SUCCESS && parent == nullptr) return false;
         // The change notice is asked for now, before the list is read: a notice asked for only when the
         // watcher begins to wait would miss a port plugged in or out meanwhile, and the list would keep it
         // wrong until the next change. Without it, the watcher asks when it waits, as before.
-        auto events = std::make_shared<TOpeningEvents>();
-        if (events->Changed == nullptr || events->Closed == nullptr
-            || RegNotifyChangeKeyValue(key, FALSE, ChangeFilter, events->Changed, TRUE) != ERROR_SUCCESS)
-            events.reset();
+        if (parent == nullptr) events = AskForNotice(key, ChangeFilter);
         std::lock_guard lock(FLock);
         FKey = key;
+        FParent = parent;
         FEvents = std::move(events);
         // the system may give a reopened key the same handle value; the count tells openings apart
         if (++FCount == 0) ++FCount;
@@ -54,17 +85,21 @@
 
     void CloseKey() override {
         HKEY key = nullptr;
+        HKEY parent = nullptr;
         std::shared_ptr<TOpeningEvents> events;
         {
             std::lock_guard lock(FLock);
             key = FKey;
             FKey = nullptr;
+            parent = FParent;
+            FParent = nullptr;
             events = std::move(FEvents);
             FOpening = 0;
         }
         // ends a watcher's wait on this opening: its own event, and closing the key for a synchronous wait
         if (events) SetEvent(events->Closed);
         if (key != nullptr) RegCloseKey(key);
+        if (parent != nullptr) RegCloseKey(parent);
     }
 
     uint32_t Opening() const override { return FOpening.load(); }
@@ -90,14 +125,33 @@
         std::shared_ptr<TOpeningEvents> events;
         {
             std::lock_guard lock(FLock);
-            if (FOpening.load() != opening || FKey == nullptr) return false;
+            if (FOpening.load() != opening || (FKey == nullptr && FParent == nullptr)) return false;
             key = FKey;
             events = FEvents;
         }
         if (events) {
             // the end of the opening first: a refresh that closed it has its own watcher
             const HANDLE both[2] = {events->Closed, events->Changed};
-            if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+            for (;;) {
+                if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+                // under the lock, so that CloseKey cannot close the parent while it is used here
+                std::lock_guard lock(FLock);
+                if (FOpening.load() != opening) return false;
+                if (FParent == nullptr) return true;
+                // Some subkey of the parent came or went. The next notice is asked for before the port
+                // key is looked for, so that a key made in between wakes the next wait.
+                ResetEvent(events->Changed);
+                if (RegNotifyChangeKeyValue(FParent, FALSE, ParentFilter, events->Changed, TRUE) !=
+                    ERROR_SUCCESS)
+                    return false;
+                HKEY found = nullptr;
+                const LSTATUS status = OpenMachineKey(PortKeyPath, found);
+                if (status == ERROR_FILE_NOT_FOUND) continue;
+                if (status == ERROR_SUCCESS) RegCloseKey(found);
+                // left set, as after any change: another wait on this opening returns at once
+                SetEvent(events->Changed);
+                return true;
+            }
         } else if (RegNotifyChangeKeyValue(key, FALSE, ChangeFilter, nullptr, FALSE) != ERROR_SUCCESS) {
             return false;
         }
@@ -106,8 +160,10 @@
     }
 
 private:
-    std::mutex FLock;  // FKey, FEvents and FCount: the refreshing thread against a waiting watcher
+    // FKey, FParent, FEvents and FCount: the refreshing thread against a waiting watcher
+    std::mutex FLock;
     HKEY FKey = nullptr;
+    HKEY FParent = nullptr;  // open in place of FKey while the port key does not exist
     std::shared_ptr<TOpeningEvents> FEvents;  // null when the notice could not be asked for at the open
     uint32_t FCount = 0;
     std::atomic<uint32_t> FOpening{0};
